In the HQ instance, changing the processing mode into or out of Mid Only or Side Only on a stereo track briefly smears the stereo image. The conversion back to left/right follows the mid/side switch as it is now, while the audio reaching it was converted a full FIR latency earlier. Left/right audio therefore gets decoded as mid/side, and mid/side audio passes undecoded. Each sample should be converted back in the form it was converted into. This should also hold from the first block and after a host reset. The instance without latency must sound as before.

The mid/side switch converts the block at the top of `process`, before the FIR stage, and the block is converted back near the end, after the FIR stage and the per-channel blend. Both conversions read the same object, `m_msSwitch->fade`, in the same block. The existing comment says so: the decoding uses the same ramp. That is correct only if a sample leaves the FIR stage in the block position where it entered.

In the HQ instance this does not hold. Its latency is half the FIR length, which at 48 kHz means 2048 samples of a 4096-tap FIR, or about 43 ms. The switch's own move is declared as 100 ms, so the delay is a large part of the fade. While the mode changes, the samples being decoded were encoded with a ramp value from 43 ms earlier, but the decoder applies the present one.

An example shows the effect. Take a signal with left 0.5 and right 0, a switch from left/right to mid/side, and a FIR that acts as a pure delay. Suppose the emerging sample was encoded when the ramp was 0.25, while the ramp is now 0.85. The encoder gave the left/right form a gain of 1 - 2 × 0.25 = 0.5, so 0.25 and 0 arrive. The present decoder weights the decoded form by 2 × 0.85 - 1 = 0.7 and outputs 0.175 on both sides. A signal that exists only on the left is now equally loud on the right.

The way back fails in the mirrored manner. If the sample was encoded at 0.75 and the ramp is now 0.15, mid and side arrive as 0.125 each. The present code passes them on undecoded with a weight of 0.7, which gives 0.0875 on both sides. With the ramp value that belongs to the sample, the first example gives 0.125 and 0, and this one gives (0.125 + 0.125) × 0.5 = 0.125 and 0. The right channel stays silent in both.

So the ramp has to travel with the audio. I considered making the decoder wait for `latency` samples and then start a second move, but that needs a second smoother and a sample count. It would also drift from the encoder if the user changes the mode again in the middle of a fade. Delaying the actual ramp values handles any retargeting, because whatever curve the encoder used arrives at the decoder unchanged.

For the delay line I use one more `VLMOnOff<float>` behind the per-channel ones in `m_channelOnOff`. That class already keeps its dry input delayed by a given latency, and while it is bypassed its output is exactly that delayed input. Calling `setDest(0.0)` once in `init` bypasses it for good, since its first destination is adopted at once. It is the same class that delays each channel's unprocessed signal, so the two delays should count samples in the same way. The per-channel loops that I can see in `process` and `route` run to `m_channels`, so they do not touch the extra entry, and it exists only with two inputs and a non-zero latency.

The switch's `vFadeInFadeOut` cannot be reused for the delayed case, even if I wrote the delayed values into `fade->ramp`. `VLMEasingFloat` says that at rest its helpers degrade to a constant gain or a copy. The encoder's fade comes to rest while its last `latency` samples are still inside the FIR, so the helper would ignore them. I therefore apply the same law directly: twice the ramp minus 1 for the decoded form, its negative for the plain one, both held at 0 from below.

Reading the ramp needs some care as well. While `ramping` is true, the array holds this block's values. At rest I do not want to depend on whether the switch refilled the array, so `delayRamp` writes `fade.value` across the block instead. The switch's `scratch` serves as the working memory; the existing decoder already hands it over as scratch for a whole block, so it should be large enough, and nothing in the new path needs it for anything else.

The first block is the first edge case. The switch adopts its first form at once, so a session restored in Mid Only starts with the ramp at 1. A linear-phase FIR produces output before its centre tap, and a delay line full of zeros would pass that early output undecoded. `route` therefore fills the line with the chosen form when `m_designs.position()` is 0, which is the start of the first block after `init`. This keeps today's behaviour, where decoding is fully on from the first sample.

A host reset is the second. `reset` clears every dry delay in `m_channelOnOff`, and this now includes the ramp's line, while the switch keeps its state. Left at zero, the line would claim left/right for the next `latency` samples even with the mode resting in mid/side. After the clearing I fill it with the current `fade->value`. The audio that could have needed older values has been silenced by then, so nothing is lost.

The instance without latency keeps its decoder operation for operation. It moves into `decodeMidSide`, with the test for `ramping` or `msMode` at its start, so the two ways back stand side by side and `process` only chooses between them. I do not send both instances through the new loop, because its rounding during a fade might differ slightly from the vector helper's, and there is nothing to fix there.

At rest the delayed path gives what the present code gives. With every ramp value at 1, the result is the sum and the difference times 1, plus the plain sample times 0. With every value at 0, `std::any_of` finds nothing and the block is left untouched. The extra cost in the HQ instance is one short delay line and a scan per block. Filling the line writes at most `latency` values in chunks of `maxFrames`, and none of it allocates in a block.

I leave the per-channel selection and the output gains alone. `route` still moves them as soon as the mode changes, so in HQ a channel's blend may begin before the delayed form has changed. Those ramps only scale or blend the channels, and they never interpret one form as the other, so they do not cause the leakage.

A test should run the HQ instance at 48 kHz with a flat curve and a signal on the left only, switch from Stereo to Mid Only and back, and require the right channel to stay silent within rounding. The same run with small and uneven block sizes should match, which also checks that `VLMOnOff` accepts several fills in a row, as I expect from its delay line. Two more cases should start in Mid Only and call `reset` in Mid Only, each with a linear-phase share and a curve that rings, and compare the output with a steady mid/side decode. The normal instance should give the same output as today throughout a mode change.

@@ -12,6 +12,75 @@
 constexpr float kDbToGain = 0.11512925464970228f;      // ln 10 / 20
 constexpr double kAirLift = 1.32;                      // dB per unit of a positive air amount
 constexpr double kAirKnee = 9.0;                       // dB: above it the air curve bends towards 12 dB
+
+// Where the FIR stage has latency, the mid/side switch's ramp travels with the
+// signal in a delay line of its own: a VLMOnOff that stays bypassed, so that
+// its output is its input `latency` samples ago. The helpers below use the
+// switch's scratch block as working memory; `view` is a view of one channel.
+
+// Fills the line with one value, as if the ramp had always rested there.
+void fillRampDelay(VLMOnOff<float>& line, VLMAudioBuffer<float>& view, VLMMidSide<float>& ms,
+                   unsigned maxFrames, unsigned latency, float value) noexcept {
+    std::fill_n(ms.scratch, std::min(maxFrames, latency), value);
+    view.channels[0] = ms.scratch;
+    for (unsigned left = latency; left > 0;) {
+        const unsigned n = std::min(left, maxFrames);
+        line.preProcessFill(&view, n);
+        left -= n;
+    }
+}
+
+// Records this block's ramp; afterwards `block` holds the ramp values that the
+// samples now leaving the FIR stage were encoded with.
+void delayRamp(VLMOnOff<float>& line, VLMAudioBuffer<float>& view, const VLMEasingFloat<float>& fade,
+               float* block, unsigned latency, unsigned frames) noexcept {
+    if (fade.ramping)
+        std::copy_n(fade.ramp, frames, block);
+    else
+        std::fill_n(block, frames, float(fade.value));
+    view.channels[0] = block;
+    line.preProcessFill(&view, frames);
+    line.process(&view, frames, latency);
+}
+
+// Mid/side back to left/right (L = M + S, R = M - S) without latency: the
+// switch's ramp of this block is the one the block was encoded with.
+void decodeMidSide(VLMMidSide<float>& ms, VLMAudioBuffer<float>* block, unsigned frames) noexcept {
+    if (!ms.fade->ramping && !ms.msMode)
+        return;
+    float* mid = block->channels[0];
+    float* side = block->channels[1];
+    float* left = ms.msBuffer->channels[0];
+    float* right = ms.msBuffer->channels[1];
+    for (unsigned i = 0; i < frames; ++i) {
+        left[i] = mid[i] + side[i];
+        right[i] = mid[i] - side[i];
+    }
+    ms.fade->vFadeInFadeOut(ms.scratch, left, mid, mid, frames);
+    ms.fade->vFadeInFadeOut(ms.scratch, right, side, side, frames);
+}
+
+// The same with latency, by the delayed ramp. The switch may rest already
+// while the line still moves, so its law (the old form out over the first half
+// of the move, the new one in over the second) is applied here.
+void decodeMidSideDelayed(VLMMidSide<float>& ms, VLMOnOff<float>& line, VLMAudioBuffer<float>& view,
+                          VLMAudioBuffer<float>* block, unsigned latency, unsigned frames) noexcept {
+    const float* fade = ms.scratch;
+    delayRamp(line, view, *ms.fade, ms.scratch, latency, frames);
+    if (!std::any_of(fade, fade + frames, [](float g) { return g != 0.0f; }))
+        return;  // left/right throughout
+    float* first = block->channels[0];
+    float* second = block->channels[1];
+    for (unsigned i = 0; i < frames; ++i) {
+        const float w = 2.0f * fade[i] - 1.0f;
+        const float decoded = std::max(w, 0.0f);
+        const float plain = std::max(-w, 0.0f);
+        const float mid = first[i];
+        const float side = second[i];
+        first[i] = (mid + side) * decoded + mid * plain;
+        second[i] = (mid - side) * decoded + side * plain;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +159,12 @@
     m_channelOnOff.clear();
     for (unsigned c = 0; c < m_channels; ++c)
         m_channelOnOff.push_back(std::make_unique<VLMOnOff<float>>(1, maxFrames, latency, &sampleRate));
+    // One more behind the channels' (two inputs and latency only): the delay
+    // line of the mid/side switch's ramp, bypassed for good.
+    if (m_msSwitch && latency > 0) {
+        m_channelOnOff.push_back(std::make_unique<VLMOnOff<float>>(1, maxFrames, latency, &sampleRate));
+        m_channelOnOff.back()->setDest(0.0);
+    }
 }
 
 void VLMShadeDSP::cleanup() {
@@ -131,6 +206,11 @@
     if (latency > 0)
         for (auto& onOff : m_channelOnOff)
             onOff->dryDelay->clear();
+    // The mid/side switch keeps its state, and no signal encoded earlier is on
+    // its way any more: its ramp's line holds the present value throughout.
+    if (m_msSwitch && latency > 0)
+        fillRampDelay(*m_channelOnOff[m_channels], *m_channelView, *m_msSwitch, maxFrames, latency,
+                      float(m_msSwitch->fade->value));
 }
 
 // One shelf on the curve grid, in dB. With k = 2^(3 S / 100) and
@@ -265,8 +345,15 @@
         m_channelOnOff[c]->setDest(on ? 1.0 : 0.0);
         m_gains[c]->setDestWithMinPerc(on ? g : u, 0.25);
     }
-    if (m_msSwitch)
-        m_msSwitch->setMidSide(mode == 3 || mode == 4);
+    if (!m_msSwitch)
+        return;
+    const bool midSide = mode == 3 || mode == 4;
+    m_msSwitch->setMidSide(midSide);
+    // The switch adopts its first form at once. The linear-phase FIR sounds
+    // before its centre tap, so the ramp's line starts in that form too.
+    if (latency > 0 && m_designs.position() == 0)
+        fillRampDelay(*m_channelOnOff[m_channels], *m_channelView, *m_msSwitch, maxFrames, latency,
+                      midSide ? 1.0f : 0.0f);
 }
 
 // A cut after the FIR stage: the filtered block blended with the unfiltered
@@ -299,12 +386,11 @@
     if (changed(kMasterGain) || changed(kProcessingMode) || changed(kProcessingModeListen))
         route();
 
-    // Mid/side encoding (two inputs); the decoding below uses the same ramp.
-    bool midSide = false;
-    if (m_msSwitch) {
+    // Mid/side encoding (two inputs); the decoding below uses the same ramp,
+    // delayed like the signal where the FIR stage has latency.
+    const bool stereo = m_msSwitch && in->numChannels == 2;
+    if (m_msSwitch)
         m_msSwitch->process(in, frames);
-        midSide = in->numChannels == 2 && (m_msSwitch->fade->ramping || m_msSwitch->msMode);
-    }
     for (unsigned c = 0; c < m_channels; ++c) {
         m_channelView->channels[0] = in->channels[c];
         m_channelOnOff[c]->preProcessFill(m_channelView.get(), frames);
@@ -330,18 +416,10 @@
         m_gains[c]->vMult(in->channels[c], frames);
     }
 
-    if (midSide) {
-        float* mid = in->channels[0];
-        float* side = in->channels[1];
-        float* left = m_msSwitch->msBuffer->channels[0];
-        float* right = m_msSwitch->msBuffer->channels[1];
-        for (unsigned i = 0; i < frames; ++i) {
-            left[i] = mid[i] + side[i];
-            right[i] = mid[i] - side[i];
-        }
-        m_msSwitch->fade->vFadeInFadeOut(m_msSwitch->scratch, left, mid, mid, frames);
-        m_msSwitch->fade->vFadeInFadeOut(m_msSwitch->scratch, right, side, side, frames);
-    }
+    if (stereo && latency > 0)
+        decodeMidSideDelayed(*m_msSwitch, *m_channelOnOff[m_channels], *m_channelView, in, latency, frames);
+    else if (stereo)
+        decodeMidSide(*m_msSwitch, in, frames);
 
     if (feed != nullptr)
         feed->m_outputMeter.processAudio(in, frames, VLMShadeSketchFeed::kMeterRange, 0);
